The sort benchmarks start at 10^4 values, so nothing measures SORT_REAL near the 16-value limit below which it stops partitioning. Time it at 16 and 64 values too, beside SORT_REAL_INSERTION on the same input, so that limit can be judged from figures.

BM_SortReal is registered for 10000 and 1000000 values only. The header describes SORT_REAL as partitioning ranges of more than 16 values and finishing them with insertion sorts. At 10^4 values and up, the cost of those short final ranges is blended with all the partitioning above them. The benchmark therefore says little about whether 16 is a sensible limit. SORT_REAL_INSERTION is declared in the same header but has no timing here.

I add a benchmark for SORT_REAL_INSERTION in the same shape as BM_SortReal, and I register both at 16 and 64 values. At 16, SORT_REAL should make no partition, so the difference between the pair is close to its call overhead. At 64 it has to partition, so the pair shows whether that pays off against plain insertion. I do not run the insertion sort at the existing large sizes: on random input it makes about n(n-1)/4 shifts, which is 60 for 16 values and 1008 for 64, but roughly 25 million for 10000. Adding small sizes to the std::sort reference would not help with this question, so I leave it alone.

With Arg(16), both functions call randomValues(16), and the fixed seed gives them identical input. Each pass copies values into work inside the timing, so both pay for the same copy, and items processed is iterations times 16. Today there is no 16-value run of BM_SortReal at all; afterwards there is one for each sort. The 10000 and 1000000 runs keep their names and input.

One caveat is that the same short list is sorted on every pass, so the branch predictor can probably learn it. Absolute times at 16 values will then look better than on fresh data, and the pair is best read as a comparison. The comment on the seed speaks of both sort benchmarks and would become wrong with a third, so I reword it, and the opening comment gets the new sizes.

@@ -1,7 +1,8 @@
 // Parameter lists of a cylinder's circles within chord tolerances 1e-2 and
 // 1e-4 of the radius (24 and 223 values), beside a plain reference
 // that only evaluates the five iso lines at as many parameters; and the
-// single-precision sort at 10^4 and 10^6 values beside std::sort.
+// single-precision sort at 10^4 and 10^6 values beside std::sort, and at 16
+// and 64 values beside the insertion sort that finishes its partitions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -87,7 +88,7 @@
 BENCHMARK(BM_ChordParamsReferenceEvaluations)->Arg(0)->Arg(1);
 
 std::vector<float> randomValues(int n) {
-  // The fixed seed gives both sort benchmarks the same input at a given size.
+  // The fixed seed gives all sort benchmarks the same input at a given size.
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> v(-1e3f, 1e3f);
   std::vector<float> out(static_cast<std::size_t>(n));
@@ -109,7 +110,22 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_SortReal)->Arg(10000)->Arg(1000000);
+BENCHMARK(BM_SortReal)->Arg(16)->Arg(64)->Arg(10000)->Arg(1000000);
+
+// SORT_REAL partitions only above 16 values: at 16 the two differ by its overhead, at 64 by what
+// the partitions gain. Larger sizes are left out because the insertion sort is quadratic.
+void BM_SortRealInsertion(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const auto values = randomValues(n);
+  std::vector<float> work;
+  for (auto _ : state) {
+    work = values;
+    SORT_REAL_INSERTION(work.data(), &n);
+    benchmark::DoNotOptimize(work.data());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_SortRealInsertion)->Arg(16)->Arg(64);
 
 void BM_SortRealReferenceStdSort(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
